Once the side panel has been dragged to another width, nothing brings its default width back except dragging by eye. Double-clicking the panel's right edge should restore the default. A plain click there, which today shifts the edge to the pointer, should leave the width alone.

In `side_drag_handle`, `held` is copied to `app.side_dragging`, and while that is true `app.side_width` becomes the pointer's x minus the panel's x, clamped between `side_min` and `side_max`. That is the only gesture here, so no action means "back to the default". The state for it already exists: a `side_width` of 0 stands for "not dragged yet", which gives the default of 330 points. A double click therefore only has to store 0.

Storing 0 is not enough by itself, because a press already counts as a drag. At scale 1 with the panel at x 0 and a width of 420, pressing at x 418 sets the width to 418 at once. The sensitive strip probably ends at the panel's width, so the pointer would then sit just outside it and the second press would miss. Even if the second press landed, the next frame with the button down would overwrite the 0. I therefore follow the pointer only once `ImGui::IsMouseDragging` reports a real drag, using the toolkit's own threshold. The same press at 418 now leaves 420, and a second press there stores 0, so the following frame should lay the panel out at 330.

I considered clearing the toolkit's active item after the double click, but that would not stop the first press from moving the edge. The drag test solves both problems. `app.side_dragging` keeps following `held`, so frames continue while the button is down. If the user holds the second press and moves on, the drag resumes from there.

The cost is that a movement shorter than the threshold no longer changes the width. Once past it, the width follows the pointer exactly as before, so a drag from 418 to 450 still gives 450. A test should pin down that a single click keeps the width, that a double click stores 0 and keeps it while the button stays down, and that a longer drag still ends at the pointer within the clamp.

@@ -104,7 +104,10 @@
                       std::min(pt(side_max), window_width));
 }
 
-// The side panel's right edge: dragging it sets the width, kept for the run.
+// The side panel's right edge: dragging it sets the width, kept for the run,
+// and a double click gives the default width back. A press alone moves
+// nothing: if the edge jumped to the pointer on the first press, the pointer
+// would be just outside it for the second one.
 void side_drag_handle(App& app, float width, float window_width) {
     const ImVec2 pos = ImGui::GetWindowPos();
     const ImVec2 size = ImGui::GetWindowSize();
@@ -120,7 +123,12 @@
     ImGui::ButtonBehavior(edge, id, &hovered, &held);
     if (hovered || held) ImGui::SetMouseCursor(ImGuiMouseCursor_ResizeEW);
     app.side_dragging = held;
-    if (app.side_dragging) {
+    if (held && ImGui::IsMouseDoubleClicked(ImGuiMouseButton_Left)) {
+        // 0 is "not dragged yet": the next frame takes the default width. It
+        // stays while the button is held, until the pointer moves far enough
+        // to count as a drag.
+        app.side_width = 0.0f;
+    } else if (held && ImGui::IsMouseDragging(ImGuiMouseButton_Left)) {
         const float dragged = ImGui::GetIO().MousePos.x - pos.x;
         app.side_width = std::clamp(std::min(dragged, window_width), std::min(pt(side_min), window_width),
                                     std::min(pt(side_max), window_width));
